The main window demo accepts any page name. If the name is misspelled, the demo starts normally, opens no page and leaves the home panel on screen, so the picture shows the wrong page and nothing reports it. A name that is not one of the demo's pages should end the run at once with a failing exit code, and the valid names should go to standard error. This should happen before the demo prepares its folder or settings. Valid names, and a start with no name, should work as before. The header comment should also list `removelist-window`, which works but is undocumented.

`Open` builds a map from page names to the calls that bring each page up, looks up `g_page`, and calls the entry only if `find` returns one. There is no branch for the other case. `WinMain` takes `g_page` straight from the first argument, so an unknown name gets through the whole start-up and is then silently dropped by that last `if`. The window stays as the start left it, which according to the header comment is the home panel.

That is a bad way to fail for this program, because its only product is a picture of a named page. Suppose someone passes `backup` instead of `backups`. Today `pages.find("backup")` returns `pages.end()`, nothing is called, and the home panel is photographed as if it were the backups page. With the check in place, `WinMain` returns 2 and standard error gets a line that starts with `main_demo: no page is named "backup". Pages: about about-panel alerts`. With `about`, the lookup succeeds both before and after, and the same `flash_FSCommand("IDC_FS_ABOUT", "")` call runs.

The obvious small fix is an `else` in `Open`, but that is too late. By then the program folder has been copied, the main window is up, and the demo has probably written its sample history into the settings as well. A wrong name is known from the first argument, so I want to refuse it right after `g_page` is set. That means the names must be available outside `Open`, so I move the map into a function of its own, `Pages`, which both the check and `Open` use. A separate list of names for the check would be shorter to write, but it could drift away from the map, and then the check would refuse a working page or accept a missing one.

Moving the map affects the lambdas. Most of them capture by reference and use `m`, which is a local reference in `Open` and is safe there because the map does not outlive the call. Once `Pages` returns the map to its callers, I do not want the lambdas to depend on a local of a function that has already returned. I therefore make `m` a function-local static, which a lambda uses without capturing it, and make the map static too, so that it is built once. Building it only stores the callables. No page opens until `Open` calls one of them.

For reporting the mistake I considered a message box and rejected it. The demo is run for a screenshot script, and a modal box would wait for an answer that nobody gives, or would end up in the picture itself. Standard error and a nonzero exit code suit a script better. Because this is a `WinMain` program, the text probably does not appear in a console unless standard error is redirected, so the exit code is the signal to rely on and the list of names is there to help.

There are two edge cases in the argument. With no argument, `g_page` is still `home`, and `home` has an entry with an empty body, so the default start passes the check and does what it did. An explicitly empty argument is different: today it falls through to the home panel, and now it is refused like any other name that is not in the map. I think that is right, since an empty name from a script is most likely a variable that was never set.

Once the check is in place, `Open` can use `at` in place of `find` with a condition. `g_page` is set in `WinMain` and checked on the next line, so the entry is there. If a later change broke that order, `at` would throw, whereas the present condition would again hide the problem. The header comment needs the new behaviour, and also `removelist-window`, which the map probably already holds, since the comment is where people look for valid names.

A test can run the executable with a misspelled name and expect exit code 2, with the bad name and a known one such as `about-panel` on redirected standard error. It should also confirm that the temporary copy of the program folder is not created. A second run with `home` and a short time should still end with exit code 0.

@@ -4,12 +4,15 @@
 //   main_demo.exe <page> [seconds]
 // Pages: home (the home panel, as the program starts), movie-home, scannow, customselect, custom,
 // options, results, summary, summary-log, backups, keeplist, sysguards, alerts, alerts-panel, removelist (the
-// movie's page; the list itself is the results window's picture),
+// movie's page; the list itself is the results window's picture), removelist-window,
 // status-schedule, status-work (an update runs and Options was chosen meanwhile), about, about-panel. The program
 // folder is copied from this executable's folder, or from CORVANE_PROGRAM_FOLDER, into the temporary folder; the
 // settings are those of the prefix.
+// A name that is no page ends the demo before any of that, with exit code 2 and the pages' names on
+// standard error: a picture of the home panel would pass for the page that was asked for.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -93,9 +96,12 @@
     ExitProcess(0);  // the picture is taken; no shut-down questions
 }
 
-void Open() {
-    auto& m = frmMain;
-    const std::map<std::string, std::function<void()>> pages = {
+using PageMap = std::map<std::string, std::function<void()>>;
+
+// Every page by its name, with what brings it up: the one list the command line is held to.
+const PageMap& Pages() {
+    static auto& m = frmMain;  // static, as the map is: the calls use it after this returns
+    static const PageMap pages = {
         {"home", [] {}},
         {"movie-home", [&] { m.flash_FSCommand("IDC_FS_SCANNOW", ""); }},
         {"scannow", [] { frmMenu.cmdScan_Click(); }},
@@ -135,8 +141,20 @@
         {"about", [&] { m.flash_FSCommand("IDC_FS_ABOUT", ""); }},
         {"about-panel", [&] { m.cmdAbout_Click(); }},
     };
-    auto it = pages.find(g_page);
-    if (it != pages.end()) it->second();
+    return pages;
+}
+
+// Says that no page has this name, and which names there are. On standard error: a message box
+// would wait for an answer, or stand in the picture.
+void TellUnknownPage(const std::string& name) {
+    std::string text = "main_demo: no page is named \"" + name + "\". Pages:";
+    for (const auto& page : Pages()) text += " " + page.first;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Brings up the page of the command line (WinMain has made sure that there is one).
+void Open() {
+    Pages().at(g_page)();
 }
 
 }  // namespace
@@ -171,6 +189,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     g_page = __argc > 1 ? __argv[1] : "home";
+    if (!Pages().contains(g_page)) {  // asked first: no folder copied, no setting written
+        TellUnknownPage(g_page);
+        return 2;
+    }
     const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 6;
     g_tabs = __argc > 3 ? std::atoi(__argv[3]) : 0;
     g_space = __argc > 4 && std::string(__argv[4]) == "space";
